writeFloatExr can only produce EXR files whose samples are 32-bit floats, so a texture test has no way to get a file of 16-bit halves from it, although the image readers have a separate path for halves. Let the channel list carry an optional type: "RGBA:half" for halves, ":float" for the present type, and comma-separated groups such as "RGB:half,A" for mixed files. Plain lists like "RGBA" must keep giving float files. A colon or comma therefore stops being a channel name, and an unknown type should throw std::invalid_argument before any image file is created.

writeFloatExr fixes the sample type in three places: the channel is inserted as Imf::Channel(Imf::FLOAT), the planes are vectors of float, and the Imf::Slice is declared Imf::FLOAT with strides built from sizeof(float). The channel list only chooses names, so whatever a test passes, it gets 32-bit samples.

That is a real gap for texture tests. The pixel sink, ImgBuffer, has setPixelHalfRow, meant for readers whose file holds halves, and its default widens them to float. A file written by this helper holds no halves, so it probably never exercises that path in the EXR reader; I have not checked how LoadEXRFile picks its route.

The function's signature is declared in the header and used by texture_load_test.cpp, which passes "RGBA", "RGB" and "Y". I want to keep that signature, so the type has to travel in an argument that already exists. The channel list is the natural one, because the type is a property of a channel and the string already describes the channels.

One cheaper encoding would be case, with lowercase letters meaning halves. I reject it because lowercase letters are valid channel names today, and a test that wants a channel called r would silently get something else. A colon followed by a type name is easier to read at the call site, and giving up the colon and the comma as one-character channel names costs little. None of the present callers uses either.

Groups separated by commas come almost free with that syntax, and they matter because EXR allows each channel its own type. A file with half colour and float alpha is a reasonable thing to test a reader with. A group without a colon is float, so each plain list remains one float group and keeps its channels in the same order.

Take "RGB:half" with the present lines. Every character becomes a channel, so the header gets eight float channels named R, G, B, the colon, h, a, l and f, and the callback is asked for all eight. With the new parsing the same string gives three channels, R, G and B, of type Imf::HALF, and the callback sees only those three letters. Likewise "RGB:half,A" goes from ten float channels to three half channels and one float channel.

The plane storage has to follow the type as well, since the slice tells OpenEXR how to read the memory. I keep each plane as raw bytes, with a sample size of 2 for halves and 4 for floats. For a 5 by 3 image a Y plane is 60 bytes with a row stride of 20 as float, and 30 bytes with a row stride of 10 as half. Declaring only the header channel as Imf::HALF while leaving the slice as Imf::FLOAT is not an option, because OpenEXR requires the two types to agree when the frame buffer is set on an output file.

The callback keeps returning float, and the conversion happens when a sample is stored. A float channel copies the four bytes of the value, so its samples are exactly what the callback returned. A half channel goes through OpenEXR's own half type and stores its bits. For a return value of 0.1 that gives 0x2E66, which is 0.0999755859375, while 0.5 is stored exactly. A value beyond the range of a half, such as 70000, becomes infinity, which is useful for a test but has to be expected by whoever writes it.

An unknown type name must not fall back to float, because the test would then pass without covering what it claims to cover. I throw std::invalid_argument with the type name and the whole list in the message. An exception suits this function, since OpenEXR already reports its errors by throwing. Parsing happens before Imf::OutputFile is constructed, so a misspelt type leaves no image file behind. An empty type, as in "RGB:", is refused in the same way.

The remaining odd inputs stay harmless. An empty list still yields no channels, as it does now, and a group without letters, such as the one between two adjacent commas, adds none. A letter given twice still ends with its last entry: the header and the frame buffer are both filled by name in the same order, so the later type wins in both and they stay consistent.

The comment above the planes says that all of them are allocated before the slices take pointers into them. That stops being accurate, because a plane's size now depends on its channel and is set inside the loop. The outer vector has its full length from the start, and each plane is resized before its slice is made, so the pointers stay valid until writePixels returns. I reword that comment and the one above the function. The header describes 32-bit float channels, which stays right for a plain list but does not mention the types, so its wording deserves a follow-up.

A test should write a small "RGBA:half" file with values that a half holds exactly, load it, and compare the pixels with the callback's values. It should also open a "RGB:half,A" file with OpenEXR and check that R, G and B are Imf::HALF and A is Imf::FLOAT. A plain "RGB" list must still give three float channels, and "RGB:hlaf" must throw std::invalid_argument without leaving a file at its texturePath. Adding 0.1 as a half sample would pin the rounding down too.

@@ -2,7 +2,9 @@
  * Writes small image files for tests, each under the path texturePath gives for its name, and
  * returns that path. The PNG and EXR writers ask a callback for their samples, while the SGI
  * writer fills in a header and leaves the pixels zero. A file that cannot be opened gives an empty
- * string from the PNG and SGI writers; OpenEXR reports its errors by throwing.
+ * string from the PNG and SGI writers; OpenEXR reports its errors by throwing. The EXR writer
+ * stores 32-bit floats unless the channel list asks for halves, and throws std::invalid_argument
+ * for a sample type it does not know.
  */
 #include "renderer/textures/testing/texture_files.h"
 
@@ -10,9 +12,14 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPixelType.h>
+#include <half.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace zedx::testing {
 
@@ -61,26 +68,78 @@
   return path;
 }
 
-// Each character of channelNames is a channel of its own, and is handed to the callback to tell
-// which one is wanted.
+namespace {
+
+// One channel of an EXR file: its one-letter name and the type its samples are stored in.
+struct ExrChannel {
+  char name;
+  Imf::PixelType type;
+};
+
+// Reads a channel list: groups of letters between commas, each with an optional type after a
+// colon. "RGB:half,A" is three half channels and a float one.
+std::vector<ExrChannel> parseExrChannels(const std::string& list) {
+  std::vector<ExrChannel> channels;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string group = list.substr(at, end - at);
+    Imf::PixelType type = Imf::FLOAT;
+    size_t colon = group.find(':');
+    if (colon != std::string::npos) {
+      std::string typeName = group.substr(colon + 1);
+      if (typeName == "half")
+        type = Imf::HALF;
+      else if (typeName != "float")
+        throw std::invalid_argument("unknown EXR channel type '" + typeName + "' in '" + list + "'");
+      group.resize(colon);
+    }
+    for (char name : group) channels.push_back({name, type});
+    at = end + 1;
+  }
+  return channels;
+}
+
+size_t exrSampleSize(Imf::PixelType type) {
+  return type == Imf::HALF ? sizeof(uint16_t) : sizeof(float);
+}
+
+// A half channel gets the nearest half, which is an infinity for values beyond its range.
+void storeExrSample(char* at, Imf::PixelType type, float value) {
+  if (type == Imf::HALF) {
+    uint16_t bits = half(value).bits();
+    std::memcpy(at, &bits, sizeof(bits));
+  } else {
+    std::memcpy(at, &value, sizeof(value));
+  }
+}
+
+}  // namespace
+
+// Each letter of channelNames is a channel of its own, and is handed to the callback to tell
+// which one is wanted. Types and commas, as in "RGB:half,A", are not channels.
 std::string writeFloatExr(const std::string& name, unsigned width, unsigned height, const char* channelNames,
                           const std::function<float(unsigned, unsigned, char)>& value) {
   std::string path = texturePath(name);
   // The window's corners are inclusive, so a width of 4 spans 0 to 3.
   Imath::Box2i window({0, 0}, {int(width) - 1, int(height) - 1});
   Imf::Header header(window, window);
-  std::string names = channelNames;
-  // All planes are allocated before the slices take pointers into them, and must live until
-  // writePixels has read them.
-  std::vector<std::vector<float>> planes(names.size(), std::vector<float>(size_t(width) * height));
+  const std::vector<ExrChannel> channels = parseExrChannels(channelNames);
+  // Each plane gets its full size before its slice takes a pointer into it, and all of them must
+  // live until writePixels has read them.
+  std::vector<std::vector<char>> planes(channels.size());
   Imf::FrameBuffer frame;
-  for (size_t c = 0; c < names.size(); ++c) {
-    std::string channel(1, names[c]);
-    header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ExrChannel& channel = channels[c];
+    const std::string channelName(1, channel.name);
+    const size_t sampleSize = exrSampleSize(channel.type);
+    header.channels().insert(channelName, Imf::Channel(channel.type));
+    planes[c].resize(size_t(width) * height * sampleSize);
     for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x) planes[c][size_t(y) * width + x] = value(x, y, names[c]);
-    frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()), sizeof(float),
-                                     sizeof(float) * width));
+      for (unsigned x = 0; x < width; ++x)
+        storeExrSample(&planes[c][(size_t(y) * width + x) * sampleSize], channel.type,
+                       value(x, y, channel.name));
+    frame.insert(channelName, Imf::Slice(channel.type, planes[c].data(), sampleSize, sampleSize * width));
   }
   // The header goes into the file on construction, so its channels have to be complete by now.
   Imf::OutputFile out(path.c_str(), header);
